Key input in the SDL window gets lost in two ways. When one text input carries several characters, as an input method can deliver, only the first reaches the program. With NumLock off, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing, though a DOS program expects them to act like the separate navigation keys. Characters from one text input should come back in order, one per key wait, with '?' where CP866 has none; leftovers are dropped when the screen closes. Keypad navigation should follow NumLock and Shift as on DOS.

The window turns SDL events into DOS key codes, and a key wait returns exactly one key. Two kinds of input do not survive that translation. A text input event can hold more than one character, and a keypad key can stand for a navigation key. In both cases the user types something that the program never receives, and there is no message about it.

The first loss sits in key_from_text. It reads the lead byte at utf8[0], works out how many continuation bytes follow, builds one code point and returns its CP866 code. Whatever stands after that character in the event is never looked at. The event has already been taken from SDL's queue by then, so nothing can recover the rest later.

Take a text input of "да", which is the bytes D0 B4 D0 B0. The present code sees lead 0xD0, sets extra to 1 and arrives at U+0434, which is 0xA4 in CP866, so the wait returns 164. The bytes D0 B0, which are "а" or 160 in CP866, disappear. For a single key press on an ordinary layout this does not show, because such an event normally holds one character. An input method that commits a whole word does show it.

The second loss is in extended_code. Its switch knows SDLK_UP, SDLK_HOME, SDLK_DELETE and the other separate navigation keys, but it has no case for SDLK_KP_8 or its neighbours. SDL reports the keypad under those SDLK_KP codes whatever the NumLock state, and with NumLock off no text input follows. The key press therefore gives no extended code, and no character arrives to replace it.

For the text, a wait can return only one key, so the remaining characters have to be kept somewhere between waits. I put them into ScreenState as CP866 bytes, together with a count and the number already taken. The array has SDL_TEXTINPUTEVENT_TEXT_SIZE entries, which is the size of SDL's own text buffer. Each character needs at least one byte there, so a full event always fits.

An alternative is to push the leftover characters back to SDL as new events. That would place them behind anything already queued, so a Return pressed straight after the text could overtake its last letters. It would also need an SDL call that the sdl table may not load. A small buffer drained before any event is read keeps the order by construction.

That is why window_wait_key starts with next_typed_key() instead of -1. If a character is left over, the loop body is skipped and the wait returns it after drawing the page. If none is left, next_typed_key() gives -1 and the loop runs as it does today. New events are read only when the buffer is empty, so store_typed_text can reset both counters without overwriting unread characters.

With "да", the first wait now stores 164 and 160 and returns 164. The following wait returns 160 at once, without polling the terminal or SDL. A text such as "a€b" gives 97, 63 and 98 over three waits, because the euro sign has no CP866 byte and becomes '?' by the same rule that applies to a first character today. A one-character event gives the same key as before and leaves nothing behind.

Decoding moves into next_code_point, which advances the caller's pointer past the character it read. It keeps the same lead byte ranges and masks. The one difference is that it takes continuation bytes only while they really are continuation bytes, so that a malformed character cannot swallow the one after it or the terminating zero. The walk over the text depends on that, whereas the present code reads one character and does not care where the next begins.

The Ctrl rule stays. When the last key press came with Ctrl, the text event still gives no key, and it stores nothing either, so no part of it can appear at a later wait. An empty text also still gives -1, because the loop in store_typed_text ends at once and next_typed_key() finds nothing to return.

For the keypad I extend the cases in extended_code, so that SDLK_KP_8 shares 72 with SDLK_UP, SDLK_KP_PERIOD shares 83 with SDLK_DELETE, and so on. The keypad keys may count only when they do not type. Otherwise a press of 8 with NumLock on would return the Up code first and then the character from the text input event. The function therefore needs the modifiers, and key_from_keydown already has them in mods.

The condition is not NumLock alone. On a PC keyboard Shift reverses the keypad, so NumLock with Shift navigates and Shift without NumLock types digits. keypad_types expresses this as num_lock != shift. With SDLK_KP_8 and neither modifier, today's result is -1, and the new result is KEY_EXTENDED + 72. With NumLock on, extended_code returns 0 as it does now, and the digit comes as text. The usual X keyboard layouts treat Shift the same way, but that is worth checking in a real window.

Leftover characters must not outlive the window they were typed into. screen_close already resets the state of the window, so the two counters go back to 0 there as well. Without that, a program that closes graphics after the first letter and opens it again later would receive an old letter at its first key wait. The byte array itself can keep its contents, since the counters alone decide what is read.

Tests should pin down the order and the number of keys for a mixed text such as "a€b", and that a Return queued behind a longer text comes after its last character. For the keypad, all four combinations of NumLock and Shift are worth checking on one digit key, each giving exactly one key. Reopening the screen with characters left over should start with none. Callers are not affected in form: screen_wait_key still returns one key code per call, and getch receives the same kinds of codes as before.

@@ -37,6 +37,9 @@
   int16_t window_mode = 0;             // 1: SDL window, 0: PNG files
   int16_t fullscreen = 0;              // 1 while the window fills the desktop
   int16_t ctrl_on_last_keydown = 0;    // 1 when the last key press came with Ctrl: its text is no key
+  int16_t typed_count = 0;             // characters of the last text input, kept in typed
+  int16_t typed_taken = 0;             // how many of them key waits have returned
+  uint8_t typed[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};  // their CP866 codes
   uint32_t pages_shown = 0;            // key waits that showed the page (numbers the PNG files)
   SDL_Window* window = nullptr;        // the window in window mode
   SDL_Renderer* renderer = nullptr;    // its renderer
@@ -225,20 +228,32 @@
   sdl.SetWindowFullscreen(screen.window, screen.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-// PC extended code of a window key, or 0 when it has none.
-int extended_code(SDL_Keycode key)
-{
+// True when the keypad types digits, which come as text input: NumLock on, or Shift without
+// NumLock. Both together navigate, as on DOS.
+bool keypad_types(Uint16 mods)
+{
+  const bool num_lock = (mods & KMOD_NUM) != 0;
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// PC extended code of a window key, or 0 when it has none. A keypad key that does not type
+// counts as the navigation key it shares its place with.
+int extended_code(SDL_Keycode key, Uint16 mods)
+{
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD && keypad_types(mods))
+    return 0;
   switch (key) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
+    case SDLK_UP: case SDLK_KP_8: return 72;
+    case SDLK_DOWN: case SDLK_KP_2: return 80;
+    case SDLK_LEFT: case SDLK_KP_4: return 75;
+    case SDLK_RIGHT: case SDLK_KP_6: return 77;
+    case SDLK_HOME: case SDLK_KP_7: return 71;
+    case SDLK_END: case SDLK_KP_1: return 79;
+    case SDLK_PAGEUP: case SDLK_KP_9: return 73;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return 81;
+    case SDLK_INSERT: case SDLK_KP_0: return 82;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return 83;
     case SDLK_F12: return 134;
     default: break;
   }
@@ -258,7 +273,7 @@
     toggle_fullscreen();
     return -1;
   }
-  if (const int code = extended_code(key))
+  if (const int code = extended_code(key, mods))
     return KEY_EXTENDED + code;
   switch (key) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
@@ -272,10 +287,12 @@
   return -1;
 }
 
-// The first character of a text input event as its CP866 code, '?' when it has none.
-int key_from_text(const char* utf8)
-{
-  const auto lead = static_cast<unsigned char>(utf8[0]);
+// Reads the character at *utf8 (not the end of the text) and moves *utf8 behind it. A character
+// cut short ends where its continuation bytes end.
+char32_t next_code_point(const char** utf8)
+{
+  const auto lead = static_cast<unsigned char>(**utf8);
+  ++*utf8;
   int extra = 0;
   char32_t code = lead;
   if (lead >= 0xF0) {
@@ -288,10 +305,34 @@
     extra = 1;
     code = lead & 0x1F;
   }
-  for (int k = 1; k <= extra; ++k)
-    code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-  const int cp866_code = cp866_from_unicode(code);
-  return cp866_code < 0 ? '?' : cp866_code;
+  for (; extra > 0; --extra) {
+    const auto next = static_cast<unsigned char>(**utf8);
+    if ((next & 0xC0) != 0x80)
+      break;
+    code = (code << 6) | (next & 0x3F);
+    ++*utf8;
+  }
+  return code;
+}
+
+// Keeps the characters of a text input event as their CP866 codes, '?' for one that has none.
+// Called only when the characters of the text before it are all taken.
+void store_typed_text(const char* utf8)
+{
+  screen.typed_count = 0;
+  screen.typed_taken = 0;
+  while (*utf8 && screen.typed_count < SDL_TEXTINPUTEVENT_TEXT_SIZE) {
+    const int cp866_code = cp866_from_unicode(next_code_point(&utf8));
+    screen.typed[screen.typed_count++] = static_cast<uint8_t>(cp866_code < 0 ? '?' : cp866_code);
+  }
+}
+
+// The next kept character as a key, or -1 when none is left.
+int next_typed_key()
+{
+  if (screen.typed_taken >= screen.typed_count)
+    return -1;
+  return screen.typed[screen.typed_taken++];
 }
 
 // Handles one window event; returns a key, or -1 when the event gives none.
@@ -308,7 +349,10 @@
     case SDL_KEYDOWN:
       return key_from_keydown(event.key);
     case SDL_TEXTINPUT:  // follows the key press it comes from; Ctrl as it was then, not now
-      return (event.text.text[0] && !screen.ctrl_on_last_keydown) ? key_from_text(event.text.text) : -1;
+      if (screen.ctrl_on_last_keydown)
+        return -1;
+      store_typed_text(event.text.text);
+      return next_typed_key();  // the characters after it answer the next key waits
     default:
       return -1;
   }
@@ -318,7 +362,7 @@
 {
   present_page();
   keyboard_begin_wait();
-  int key = -1;
+  int key = next_typed_key();  // what is left of the last text comes before any new event
   while (key < 0) {
     SDL_Event event;
     if (!keyboard_input_ended()) {
@@ -398,6 +442,8 @@
   screen.open = 0;
   screen.window_mode = 0;
   screen.fullscreen = 0;
+  screen.typed_count = 0;  // characters not taken yet go with the window
+  screen.typed_taken = 0;
 }
 
 bool screen_is_open() { return screen.open != 0; }
